Trace lines on standard error say which handle, level and function they come from, but not where in the source. The record handed to the sink already carries file and line number, yet the default output drops both, so finding a call site means searching for the message text. Let whoever starts the process set the environment variable KEL_TRACE_SOURCE: `name` ends every line on standard error with the file name and line number, `path` with the full compiled path instead. With any other value, or unset, the output must stay as it is. Custom sinks are unaffected.

writeToStandardError prints time, handle name, level and text, in that order, and nothing else. TraceHelper::trace puts file and line into each TraceRecord, so the call site reaches the default sink and is lost there. The text begins with the function name, which helps, but __func__ is unqualified: two classes with a handler of the same name look alike. KEL_TRACE_AS even lets a call site choose another beginning, and then there may be no function name at all.

I want this as an option and not as a new default format. Somebody may already read or cut up these lines, and the extra text is noise for people who only follow decisions. The option has to be outside the API, because whoever wants it is typically running an already built process, and because static objects may trace before any host code has had a chance to configure something. An environment variable covers both. A custom sink does not need the option, since it receives file and line in the record and can print them itself.

Two forms are useful. __FILE__ is whatever path the compiler was given, which can be long when the build passes absolute paths, so `name` keeps only the part after the last slash. Two directories can hold files of the same name, however, and then `path` is the one that settles it. The location goes at the end of the line, in parentheses, so the fields that exist today keep their positions even when the option is on.

Take a record with time 12.5, handle "bench", level 5, text "run: done", file "bench/ring_bench.cpp" and line 40. Today it prints as `12.500000 bench 5 run: done`, whatever the environment says. With KEL_TRACE_SOURCE=name it becomes `12.500000 bench 5 run: done (ring_bench.cpp:40)`, and with `path` it becomes `12.500000 bench 5 run: done (bench/ring_bench.cpp:40)`. With the variable unset the ending is empty and the bytes are the same as today.

The present code writes a line with a single fprintf call, and I keep that. A second call for the location would be simpler to add, but output of another thread or of a child process on the same stream could then land between the message and its location. So one function formats the line with an ending that may be empty, and three small sinks differ only in the ending they pass. The ending is a temporary std::string viewed through a std::string_view parameter, which is safe because the temporary lives until the call returns.

The default sink is chosen in two places: when theTraceSink creates the sink, and when traceSinkIs receives an empty function. Both name writeToStandardError directly today. If only the first one honoured the variable, the option would silently vanish after the first traceSinkIs( {} ), and the simulation and several tests restore the default in exactly that way. Both therefore have to go through one function that reads the environment and returns the matching sink.

That also settles when the variable is read: each time the default is installed, not for each line. Calling getenv per line would cost a search of the environment every time and would make a line depend on changes made in the middle of a run. Caching the answer for the whole process would be slightly cheaper, but then a test could not try several values in one process. Reading it at installation avoids both problems, and a later traceSinkIs( {} ) picks up a changed value.

For the edge cases, an unset variable makes getenv return null, which has to become an empty view before any comparison. An empty or misspelt value, or `NAME` in capitals, selects the present format; I do not want tracing to complain or fail over its own decoration. A path without a slash must come out whole: rfind returns npos, and adding 1 wraps it to 0, so substr yields the entire path. A message that contains a newline gets its location after its last line, which is acceptable because the location belongs to the whole record.

A test should capture standard error, set the variable, call traceSinkIs( {} ), and trace one line. It should pin the ending for `name` and `path`, and the absence of any ending when the variable is unset or unknown. One more case should install a custom sink while the variable is set and check that record.text carries no location. The traceSinkIs conditional needs no conversion trick, since both of its branches are then of type TraceSink.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "kel/ActivityLoop.h"
@@ -16,14 +18,44 @@
 
 constexpr double exactWholeMax = 9007199254740992.0;  // 2^53: from here on neighbouring whole numbers run together
 
-void writeToStandardError( TraceRecord const & record ) {
-   std::fprintf( stderr, "%.6f %.*s %d %.*s\n", record.time, static_cast<int>( record.handle.size() ),
-                 record.handle.data(), record.level, static_cast<int>( record.text.size() ), record.text.data() );
+// Set by whoever starts the process: "name" ends each line on standard error with the name of the source file and the
+// line number, "path" with the whole path that the compiler was given. Anything else leaves the lines without.
+constexpr char const * sourceVariable = "KEL_TRACE_SOURCE";
+
+// In one call, so that nothing else on standard error comes between a text and its ending.
+void writeLine( TraceRecord const & record, std::string_view ending ) {
+   std::fprintf( stderr, "%.6f %.*s %d %.*s%.*s\n", record.time, static_cast<int>( record.handle.size() ),
+                 record.handle.data(), record.level, static_cast<int>( record.text.size() ), record.text.data(),
+                 static_cast<int>( ending.size() ), ending.data() );
+}
+
+std::string sourceText( std::string_view file, int line ) {
+   return " (" + std::string( file ) + ":" + std::to_string( line ) + ")";
+}
+
+// What follows the last slash; the whole path where there is none, as npos + 1 is 0.
+std::string_view fileName( std::string_view path ) { return path.substr( path.rfind( '/' ) + 1 ); }
+
+void writeToStandardError( TraceRecord const & record ) { writeLine( record, "" ); }
+
+void writeWithFileName( TraceRecord const & record ) {
+   writeLine( record, sourceText( fileName( record.file ), record.line ) );
+}
+
+void writeWithPath( TraceRecord const & record ) { writeLine( record, sourceText( record.file, record.line ) ); }
+
+// The default sink, in the form that the environment asks for at this moment.
+TraceSink standardErrorSink() {
+   char const * const value = std::getenv( sourceVariable );
+   std::string_view const asked = value ? value : "";
+   if( asked == "name" ) return writeWithFileName;
+   if( asked == "path" ) return writeWithPath;
+   return writeToStandardError;
 }
 
 // The sink and the handles are never destroyed: static objects of a plug-in may still trace while the process ends.
 TraceSink & theTraceSink() {
-   static auto & sink = *new TraceSink( writeToStandardError );
+   static auto & sink = *new TraceSink( standardErrorSink() );
    return sink;
 }
 
@@ -65,7 +97,8 @@
    return handles;
 }
 
-void traceSinkIs( TraceSink sink ) { theTraceSink() = sink ? std::move( sink ) : writeToStandardError; }
+// The environment is read when standard error is restored, not for each line.
+void traceSinkIs( TraceSink sink ) { theTraceSink() = sink ? std::move( sink ) : standardErrorSink(); }
 
 // A stream is large and costly to make; by pointer a disabled writer is without one.
 TraceHelper::TraceHelper( TraceHandle const & handle, int level )
